Match patterns can only name an account, because a source principal in the DOMAIN\account form is compared by its account part alone. An administrator whose source object carries DOM\jsmith and OTHER\jsmith cannot send the two to different targets, and a pattern such as DOM\j* has no useful effect. For principals in that form, let a pattern carry a domain part before a backslash, with wildcards usable on both sides. Where both kinds of pattern fit a name, the one with the domain should win. Patterns without a domain must keep working as they do now.

When ExpandMatchLists() meets a name in the account format, it calls GetDomainAndSAMFromDomainAccount(), which gives it both sDomain and sAccount. The sDomain variable lives only inside that branch and nothing reads it afterwards. The loop over xPatterns then calls WildcardMatchWholeW() with sAccount, so the domain plays no part in choosing a target, although the rule that results is stored under the full name in sName.

For the name DOM\jsmith and the pattern j*, the present lines test j* against jsmith and store the target under DOM\jsmith. The name OTHER\jsmith goes through the same test and gets the same target. If the author writes DOM\j* to tell the two apart, the whole pattern text is compared with jsmith, which contains neither DOM nor a backslash, so there is no hit. The pattern is accepted and then silently does nothing, and that is worse than a refusal.

The information is already at hand, so I only need to keep sDomain in scope until the patterns are tried and to give the backslash a meaning. I declare sDomain next to sAccount and leave it empty for names that are not in the account format. A small helper, MatchesDomainPattern(), splits the pattern at its first backslash, tests the left part against the domain and the right part against the account, and needs both to match. It passes the same third argument to WildcardMatchWholeW() as the existing call does, so both halves follow the comparison rules that account patterns have today.

The shorter alternative is to compare such a pattern with sName in one call. I prefer the split for two reasons. A star in the domain half then cannot run across the backslash into the account. The first backslash also never reaches the wildcard matcher as part of the pattern in this new test, so for a pattern with only one I do not depend on whether the matcher treats that character specially, which I would otherwise have to check.

Order needs a decision. Today the first pattern that matches in the order of the map decides, and VLRuleSet compares its texts by UTF-16 code unit. A lone star sorts before any letter, so with the patterns * and DOM\j* in one list, a single pass would always stop at the star and the domain pattern would be useless again. I therefore try the domain patterns first and fall back to the existing account loop only when none of them fits. With those two patterns, DOM\jsmith gets the target of DOM\j*, while OTHER\jsmith gets the target of the star. Among several domain patterns that fit, map order still decides.

The second loop keeps its present test over all patterns, including those that contain a backslash. I do not skip them there, because a name in another format is compared whole or by its extracted common name, and such a text could conceivably hold a backslash that an existing pattern matches. A list without any domain pattern finds nothing in the first loop and so gives the same targets as before.

A pattern that starts or ends with its only backslash lacks one of the two parts. The helper returns false for it, and it is left to the account loop, as now. A name for which the split yields no domain leaves sDomain empty, and the first loop is skipped. A pattern with a second backslash keeps that one in its account half, where it will hardly match a real account. The stored rule does not change shape: its key is still sName and its value is the chosen target, and it still replaces a rule already given for that name.

A test should use a source object whose owner is known in the DOMAIN\account form. It should pin that the right domain with a wildcard account matches, that a different domain does not, and that a wildcard in the domain half works. It should also give a lone star and a domain pattern together and expect the domain pattern's target, and repeat an account-only pattern to show that its result is unchanged.

@@ -47,6 +47,16 @@
 VLStringWCHAR TrimStars(const VLStringWCHAR& s) {
     const std::size_t n = s.find_first_not_of(u'*');
     return n == VLStringWCHAR::npos ? VLStringWCHAR() : s.substr(n);
+}
+
+// Tests a match pattern that has a domain part, as in DOM\j*: the text before the first backslash
+// against the domain, the rest against the account. False for a pattern that lacks either part.
+bool MatchesDomainPattern(const VLStringWCHAR& sPattern, const VLStringWCHAR& sDomain,
+                          const VLStringWCHAR& sAccount) {
+    const std::size_t n = sPattern.find(u'\\');
+    if (n == VLStringWCHAR::npos || n == 0 || n + 1 == sPattern.size()) return false;
+    return WildcardMatchWholeW(sDomain, sPattern.substr(0, n), true) &&
+           WildcardMatchWholeW(sAccount, sPattern.substr(n + 1), true);
 }
 
 // Both locks of a transform in order, released in reverse.
@@ -623,30 +633,45 @@
             std::uint32_t nFormat = 0;
             VLResult r = IdentifySecurityPrincipalNameFormat(nFormat, xSource, sName, UnixKind(nType));
             if (VLFailed(r)) return r;
-            // Patterns are compared with the bare account, while the rule keeps the full name as
-            // its key: for DOM\jsmith the pattern j* is tested against jsmith.
+            // Patterns are compared with the bare account, and with the domain if they name one,
+            // while the rule keeps the full name as its key: for DOM\jsmith the pattern j* is
+            // tested against jsmith, and DOM\j* against both parts. The domain stays empty for a
+            // name in another format.
             VLStringWCHAR sAccount = sName;
+            VLStringWCHAR sDomain;
             if (nFormat == fs_security_principal_name_format_dn) {
                 if (nContext == 3) return VLR_INVALID_PARAMETER;
                 if (nContext != 1) return VLR_NOT_SUPPORTED;
                 r = ds_ad::GetNameFromFDN(sAccount, sName);
                 if (VLFailed(r)) return VLR_INVALID_PARAMETER;
             } else if (nFormat == fs_security_principal_name_format_account) {
-                VLStringWCHAR sDomain;
                 r = os_windows::GetDomainAndSAMFromDomainAccount(sName, sDomain, sAccount);
                 if (VLFailed(r)) return r;
             } else if (nFormat == fs_security_principal_name_format_unix_user) {
                 return VLR_NOT_SUPPORTED;
             }
-            // A rule names accounts, not account-name prefixes: the whole name must match.
-            for (const auto& [sPattern, sTarget] : xPatterns) {
-                if (WildcardMatchWholeW(sAccount, sPattern, true)) {
-                    // Replaces a rule already given for this very name. The first matching pattern
-                    // in the set's order decides, and the rest are not tried.
-                    pData->m_xSubListMap[nType][sName] = sTarget;
-                    break;
+            // Patterns with a domain go first, because a lone star sorts before them and would
+            // hide them. Within each loop the first matching pattern in the set's order decides.
+            const VLStringWCHAR* pTarget = nullptr;
+            if (!sDomain.empty()) {
+                for (const auto& [sPattern, sTarget] : xPatterns) {
+                    if (MatchesDomainPattern(sPattern, sDomain, sAccount)) {
+                        pTarget = &sTarget;
+                        break;
+                    }
                 }
             }
+            // A rule names accounts, not account-name prefixes: the whole name must match.
+            if (pTarget == nullptr) {
+                for (const auto& [sPattern, sTarget] : xPatterns) {
+                    if (WildcardMatchWholeW(sAccount, sPattern, true)) {
+                        pTarget = &sTarget;
+                        break;
+                    }
+                }
+            }
+            // Replaces a rule already given for this very name.
+            if (pTarget != nullptr) pData->m_xSubListMap[nType][sName] = *pTarget;
         }
     }
     return VLR_SUCCESS;
